When a check fails in the event table tests, the output often does not identify the failing case. Argument cases are labelled by text alone, parser cases by the first 40 characters of the line, and a wrong length byte is reported without its command's place. The failure output should tell such cases apart, including blank and very long texts, so that a failure can be traced from the log.

Three places here report failures too vaguely. Commands checks every text against its length byte, but the EXPECT_EQ carries no message, so a failure gives the two numbers and the line in the helper, not the row, page or command index. The loop over the argument cases traces c.text only, although id and length are part of the input as well. The parser loop traces c.line.substr(0, 40), which drops the end of a long line and its length.

The parser trace loses the most. Take "SetMsg(" followed by 255 letters a and then either ")" or "b)". Both lines are labelled "SetMsg(" plus 33 letters a today, so the label cannot say which one failed. The last parser case is 300 blanks and its label is 40 blanks, which looks like no label at all. In the argument loop, the kSetMsgStyle case with length 3 and text "abc" is labelled abc, and so is any other case with that text, whatever its id or length byte.

I want one small helper, Excerpt, which puts a text in quotes, states its length, and cuts a text of more than 40 characters to its first 20 and last 20. With it the two long lines end in a)" (263 characters) and ab)" (264 characters), and the blank line shows its quotes and 300 characters. Raising the limit of 40 would also separate the long lines, but it would fill the log with repeated letters and still leave blanks invisible. A case index would be unique, but the reader would have to count table rows to use it. The end of the line matters too, because the parser's status depends on its last character, so showing only the start and the length would be weaker.

For the argument cases the label also needs the id and the length byte. I convert both to int, because a uint8_t streams as a character and the length byte 3 would come out as a control character. In Commands, the message names row, page and command index and then the text. If "abc" were stored with length byte 10 as the first command of row 2, page 1, the present output has only 3 and 10 to offer, while the new output also says row 2, page 1, command 0: "abc" (3 characters). Excerpt has to stand before Commands for that.

The compared values stay as they are in all three places, so no check becomes looser or stricter. An empty text appears as a pair of quotes with 0 characters, and a text of exactly 40 characters is shown whole. I see no need for a separate test of Excerpt, since it only feeds messages and no expectation depends on its result.

@@ -47,6 +47,17 @@
     table.AppendCommand(kSetMsg, &arg, row, page);
 }
 
+// A text as a failure message shows it: in quotes, so that blanks are seen, and with its
+// length; a text of more than 40 characters is cut to its first and last 20.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEnd = 20;
+    std::string shown = text;
+    if (text.size() > 2 * kEnd) {
+        shown = text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd);
+    }
+    return '"' + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
 // A page's commands, "id" or "id:text" each, separated by blanks; every text is checked
 // against its length byte on the way.
 std::string Commands(const CEventTable& table, const int row = 0, const int page = 0) {
@@ -56,7 +67,9 @@
         if (!result.empty()) result += ' ';
         result += std::to_string(table.GetCommandId(row, page, i));
         if (!arg || !arg->text) continue;
-        EXPECT_EQ(std::strlen(arg->text), arg->length);
+        EXPECT_EQ(std::strlen(arg->text), arg->length)
+            << "row " << row << ", page " << page << ", command " << i << ": "
+            << Excerpt(arg->text);
         result += ':';
         result += arg->text;
     }
@@ -282,7 +295,8 @@
         {kSetMsgStyle, 3, "abc", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "id " << int{c.id} << ", length byte " << int{c.length}
+                                        << ", text " << Excerpt(c.text));
         EventTable table;
         std::string text = c.text;
         const EVENTARG arg{c.length, text.data()};
@@ -537,7 +551,7 @@
         {std::string(300, ' '), std::string(255, ' '), "", -1, -1},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 40));
+        SCOPED_TRACE(Excerpt(c.line));
         // The line in a block of exactly its size, so a read past its end is caught.
         std::vector<char> line(c.line.begin(), c.line.end());
         line.push_back('\0');
